Worker threads get their tasks strictly in job order, whatever a file's length or state. A long file that one worker must pack alone (an encrypted one, say) therefore starts late when it is listed late, and the run can end with the other workers idle. When one piece of a large file fails, the pieces not yet started are still packed before the failure is told. Start such long files early enough to keep the workers busy, while earlier files keep coming for the calling thread. Report a failed piece sooner, with the same code, even if that file's progress then stops short.

Today a worker asks for work by calling `next.fetch_add(1)` and taking `tasks[t]`. The constructor of `Run` fills `tasks` in job order, with one task for a file packed whole and one per piece for a file packed in pieces. A task records only its job and its piece, so neither the size of the work nor the state of the file has any influence on who gets what and when.

For files in pieces that order works well, because any worker can take the next piece. It works badly for a long file with `piece == SIZE_MAX`, since one worker has to pack it from start to end. According to the packer's own description, encryption and Deflate64 run through a file in one stream, so in those runs even a very large file is a single task. If it stands near the end of the list, it starts when nearly everything else is done, and the other workers have nothing left to take.

Here is an example with four workers and an encrypted add of 1200 files of 1 MiB followed by one file of 400 MiB. Under the present counter the long file is the 1201st task handed out. Counting only bytes, each worker has packed about 300 MiB by then, and one of them still has 400 MiB ahead of it, so the run lasts about as long as packing 700 MiB on one worker. The total is 1600 MiB, so an even share would be 400 MiB.

Sorting all tasks by size would fix the end of the run but spoil its beginning. The calling thread takes the files in job order, so that the archive can be written while later files are still being packed. With the longest files first, it would wait for a small first file while every worker is inside a big one. I therefore keep job order as the rule and let a long file go ahead only when waiting for its turn would cost time.

The condition compares the longest file not yet handed out with one worker's share of the bytes not yet handed out, its own included. `LongFileDue` returns the file when its size is greater than `bytesLeft_ / workers_`. In the example the first request sees 1600 MiB left and a share of 400 MiB; 400 is not greater than 400, so a small file goes out. After that 1599 MiB are left, the share is below 400 MiB, and the long file goes to the next worker that is allowed to leave the order. The other three workers then have about 1200 MiB between them, again 400 MiB each.

The strict comparison and the stable sort matter for files of equal length. With eight equal long files and four workers, the first five requests find a share at least as large as one file, so they follow job order. From the sixth request on a long file is due, but `stable_sort` keeps equal files in the order they were added, so the earliest remaining one is chosen. The list is therefore handed out exactly as it is now.

One case still needs care: several long files may become due while small ones are still waiting. If every worker left the order, the calling thread could wait a long time for a small file that nobody has started. The first worker therefore always passes `inJobOrder` as true and never asks for a long file ahead of its turn. It is also the right worker to choose if the system refuses some of the threads, because when any thread starts, the first one has. In that case `workers_` is larger than the real number of threads, which only makes a long file due a little earlier.

Files of at most `kPieceSize` never enter the list of long files. They are finished too quickly to justify leaving the order, and an add of very many small files then has nothing to sort. Pieces never enter it either, so the pieces of one file always go out in file order. The second half of the change depends on that.

That second half concerns failures. Today a worker whose piece fails stores the code in `pieceRc`, lowers `piecesLeft` by one and carries on. The file is finished only when the counter reaches zero, so every remaining piece is still handed out and attempted first. For a large file with a read error near its start, that is a lot of reading and compressing for an entry that can no longer be made, and the calling thread learns of the error only afterwards.

I let the failing worker withdraw the pieces that nobody has yet and subtract them from `piecesLeft` together with its own. Take a 300 MiB file in 300 pieces, where pieces 0 and 1 are done, 2 to 5 are in work, and piece 2 fails. At present the counter goes from 298 to 297, and 294 more pieces are handed out. With the withdrawal `over` is 295, the counter goes from 298 to 3, and the worker that ends the last of pieces 3 to 5 finishes the file.

The code reported must not change. `find_if` picks the first entry of `pieceRc` that is not `ZK_OK`, so the lowest failing piece decides. Since pieces go out in file order, every withdrawn piece lies after the one that failed, and its entry keeps the `ZK_OK` it was assigned in the constructor. A flag that each worker checks before packing looks simpler, but it could also skip an earlier piece that was handed out and not yet begun, and so report a later piece's code. Withdrawing under the queue's own mutex rules that out.

The queue needs a lock because the cursor, the marks and the bytes left must agree with one another. A single atomic counter cannot express that. The lock is held for a few steps and is taken once per file or per piece, and `Notify` already takes a mutex after each piece, so I expect no noticeable cost. `Next` and `Withdraw` allocate nothing, which matters because an exception on a worker would end the program. The check of `stop` moves in front of every request, so a stop still keeps workers from starting further tasks.

For callers, the order in which results are taken does not depend on the order in which tasks are handed out, so the archive should come out the same. What can be noticed is that a failing file reports sooner, and that its progress may end well below its size, because withdrawn pieces add nothing to `slot.done`. Packed bytes may also end up in different workers' spill files than before, which each piece or entry presumably records through its `packer` number.

A test should pack the same encrypted list, with a long file at the end, on one worker and on several, and compare the entries taken in job order. Another should make one piece of a large file fail on several workers and check that the code is that of the first failing piece in file order and that taking the file returns rather than waiting forever, since a wrong count in `piecesLeft` would show up as exactly that hang. A list of equally long files is worth including too, because it runs through the tie in the comparison.

@@ -25,6 +25,7 @@
 struct Task {
   size_t job;
   size_t piece;  // SIZE_MAX: the whole file
+  uint64_t size;  // bytes of the file it reads
 };
 
 // One job's state as a worker leaves it for the calling thread.
@@ -63,6 +64,87 @@
 uint64_t PieceLength(const ZipPackJob& job, size_t piece) {
   return std::min(ZipEntryPacker::kPieceSize, job.size() - PieceFrom(piece));
 }
+
+// The tasks of one run, handed out to its workers in job order, the order in
+// which the calling thread takes the files. Only a long file that one worker
+// has to pack alone may go ahead of its turn: started in turn near the end of
+// the run, it would keep one worker busy long after the others ran out of work.
+class TaskQueue {
+ public:
+  void Add(const Task& task) {
+    // Shorter files are over too soon to be worth leaving the order for.
+    if (task.piece == SIZE_MAX && task.size > ZipEntryPacker::kPieceSize) longest_.push_back(tasks_.size());
+    tasks_.push_back(task);
+    handedOut_.push_back(false);
+    bytesLeft_ += task.size;
+  }
+
+  size_t size() const { return tasks_.size(); }
+
+  // Called once, when every task is added and before the first worker starts.
+  void ShareAmong(unsigned workers) {
+    workers_ = workers;
+    // Of files equally long, the first in job order goes first.
+    std::stable_sort(longest_.begin(), longest_.end(),
+                     [this](size_t a, size_t b) { return tasks_[a].size > tasks_[b].size; });
+  }
+
+  // The next task for a worker; false when none is left. A worker that keeps
+  // to job order never takes a long file ahead of its turn, so the files the
+  // calling thread waits for keep coming while the others pack the long ones.
+  bool Next(bool inJobOrder, Task* task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t t = inJobOrder ? SIZE_MAX : LongFileDue();
+    if (t == SIZE_MAX) t = NextInOrder();
+    if (t == SIZE_MAX) return false;
+    HandOut(t);
+    *task = tasks_[t];
+    return true;
+  }
+
+  // Takes back the pieces of a file that no worker has yet, and gives their
+  // number. Called by a worker that holds a piece of it: pieces go out in file
+  // order, so those left are next in line and lie after every piece handed out.
+  size_t Withdraw(size_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t withdrawn = 0;
+    for (size_t t = NextInOrder(); t != SIZE_MAX && tasks_[t].job == job; t = NextInOrder()) {
+      HandOut(t);
+      ++withdrawn;
+    }
+    return withdrawn;
+  }
+
+ private:
+  // The rest is called under `mutex_`; SIZE_MAX stands for no task.
+  void HandOut(size_t t) {
+    handedOut_[t] = true;
+    bytesLeft_ -= tasks_[t].size;
+  }
+
+  size_t NextInOrder() {
+    while (next_ < tasks_.size() && handedOut_[next_]) ++next_;
+    return next_ < tasks_.size() ? next_ : SIZE_MAX;
+  }
+
+  // The longest file left, once it is longer than one worker's share of all
+  // the bytes left, its own among them: begun any later it would end last.
+  size_t LongFileDue() {
+    while (nextLongest_ < longest_.size() && handedOut_[longest_[nextLongest_]]) ++nextLongest_;
+    if (nextLongest_ == longest_.size()) return SIZE_MAX;
+    const size_t t = longest_[nextLongest_];
+    return tasks_[t].size > bytesLeft_ / workers_ ? t : SIZE_MAX;
+  }
+
+  std::mutex mutex_;
+  std::vector<Task> tasks_;       // in job order, a file's pieces in file order
+  std::vector<bool> handedOut_;   // by task; a withdrawn one counts as handed out
+  std::vector<size_t> longest_;   // the long files packed whole, longest first
+  size_t next_ = 0;               // in `tasks_`
+  size_t nextLongest_ = 0;        // in `longest_`
+  uint64_t bytesLeft_ = 0;        // of the tasks not handed out
+  unsigned workers_ = 1;
+};
 
 // The entry of a file whose pieces are all packed. False when the file shrank
 // while it was read: it is then packed anew in one stream.
@@ -102,8 +184,7 @@
   const std::vector<ZipPackJob>& jobs;
   const PackSettings& settings;
   std::vector<Slot> slots;
-  std::vector<Task> tasks;
-  std::atomic<size_t> next{0};
+  TaskQueue tasks;
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
@@ -116,13 +197,13 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
       const size_t pieces = PieceCount(jobs[i], settings);
       if (pieces == 0) {
-        tasks.push_back({i, SIZE_MAX});
+        tasks.Add({i, SIZE_MAX, jobs[i].size()});
         continue;
       }
       slots[i].pieces.resize(pieces);
       slots[i].pieceRc.assign(pieces, ZK_OK);
       slots[i].piecesLeft.store(pieces);
-      for (size_t p = 0; p < pieces; ++p) tasks.push_back({i, p});
+      for (size_t p = 0; p < pieces; ++p) tasks.Add({i, p, PieceLength(jobs[i], p)});
     }
   }
 
@@ -175,11 +256,16 @@
     if (slot.pieceRc[task.piece] == ZK_OK) slot.pieceRc[task.piece] = packer.FlushSpill();
     piece.packer = id;
     slot.done.fetch_add(piece.size, std::memory_order_relaxed);
-    // The worker that packs the last piece makes the entry.
-    if (slot.piecesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    // One failed piece fails the file: the pieces no worker has yet are not
+    // packed, and count as over together with this one.
+    size_t over = 1;
+    if (slot.pieceRc[task.piece] != ZK_OK) over += tasks.Withdraw(task.job);
+    // The worker that ends the last piece makes the entry.
+    if (slot.piecesLeft.fetch_sub(over, std::memory_order_acq_rel) != over) {
       Notify(task.job);
       return;
     }
+    // The first failure in file order; withdrawn pieces lie after it, as ZK_OK.
     const auto failed = std::find_if(slot.pieceRc.begin(), slot.pieceRc.end(), [](int rc) { return rc != ZK_OK; });
     if (failed != slot.pieceRc.end()) {
       slot.rc = *failed;
@@ -193,11 +279,9 @@
   // Packs tasks until none is left, then keeps the spill file for the writer;
   // the packer goes on this thread once it is released, so the workers
   // close their files at once while the archive reaches the disk.
-  void Work(std::unique_ptr<ZipEntryPacker>& packer, unsigned id) {
-    for (;;) {
-      const size_t t = next.fetch_add(1);
-      if (t >= tasks.size() || stop.load()) break;
-      const Task& task = tasks[t];
+  void Work(std::unique_ptr<ZipEntryPacker>& packer, unsigned id, bool inJobOrder) {
+    Task task{};
+    while (!stop.load() && tasks.Next(inJobOrder, &task)) {
       if (task.piece != SIZE_MAX) {
         PackPiece(*packer, id, task);
       } else {
@@ -293,6 +377,7 @@
   const unsigned threads = static_cast<unsigned>(std::min<size_t>(workers_, run->tasks.size()));
   if (threads <= 1) return PackOnCallingThread(relay, userData);
 
+  run->tasks.ShareAmong(threads);
   run_ = std::move(run);
   const size_t base = packers_.size();
   for (unsigned t = 0; t < threads; ++t) packers_.push_back(std::make_unique<ZipEntryPacker>(folder_));
@@ -301,7 +386,9 @@
   try {
     threads_.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
-      threads_.emplace_back([this, base, t] { run_->Work(packers_[base + t], static_cast<unsigned>(base + t)); });
+      // The first worker, there whenever any is, keeps to job order.
+      threads_.emplace_back(
+          [this, base, t] { run_->Work(packers_[base + t], static_cast<unsigned>(base + t), t == 0); });
   } catch (const std::exception& e) {
     if (ShortageCode(e) == 0) throw;
   }
